Opening the screen page of the settings sheet does more work than it needs to. The display-mode list and the filter list are filled one row at a time while each combo box keeps its display current, and with no advance notice of how many rows will come. A long mode list makes that cost grow. Choosing another display mode also re-evaluates the plug-in buttons, although they depend on the filter alone. Please make filling both lists and stepping through the modes cheaper. Rows, their order, the initial selections and the button states must stay as they are.

The screen page has two combo boxes, and both are filled in the same plain way. ListDisplayModes walks m_modes and sends CB_ADDSTRING for each mode, and ListFilters walks m_plugins and does the same with each plug-in's name. Nothing tells the control beforehand that a batch is coming, so it treats each row as a single addition to a finished list.

That has two costs. With redraw enabled, the list part of a combo box probably reconsiders its scroll bar and marks itself for painting on each insertion. Without a size hint it also has to extend its item and string storage as the rows arrive. Neither result is of any use before the last row is in, because nobody can use the list earlier.

The mode list is the one that matters. The number of rows is whatever the engine reports after OfferedDisplayModes has filtered it, and a combination of resolutions, depths and refresh rates can easily exceed a hundred. The filter list is much shorter: four built-in choices, then whatever the plug-in folder holds. Still, both loops are the same code with a different text source, so one routine for both is simpler than treating only one of them specially.

There is a second, smaller waste in OnListChanged. It serves both lists and calls EnablePluginButtons for either of them, while its own comment says that a new display mode leaves the buttons as they were. When someone steps through the modes with the arrow keys, each step sends CBN_SELCHANGE, and each one runs a refresh that cannot change anything. That refresh probably asks the selected plug-in through HasInfo and HasConfigure, which for a DLL wrapper may lead into foreign code.

For the fill, the platform already has the two messages I need. WM_SETREDRAW with FALSE lets the combo box accept rows without maintaining its display, and CB_INITSTORAGE announces the number of rows and the bytes of text, so that the memory can be obtained in one step. The rows themselves still go in through CB_ADDSTRING in the same order. This matters because the selection is a position that must match m_modes and m_plugins.

I considered filling the mode list only when it is first dropped down. That would save more, but the closed box has to show the current mode, and SelectDisplayMode needs the whole list to find it. Delaying the rows would mean inventing a temporary row and translating positions, which undermines the simple rule that a row number is an index. Speeding up the fill keeps that rule intact.

The redraw pause belongs in a small class with a destructor, not in two bare messages around the loop. Building the text of a row allocates a string, and GetName belongs to a plug-in, so an exception between the two messages is possible. With the destructor, redraw comes back on however the loop ends. The routine that appends the rows is a template that takes the text source as a parameter: DisplayModeText can be passed directly, and the filter list passes a lambda that calls GetName.

The storage request needs a byte count. Computing it exactly would mean building all the strings first and keeping them in another vector, which gives back part of what I want to save. An estimate per row is enough, because CB_INITSTORAGE is only a hint, and rows beyond it are allocated as usual. The text of a mode follows the pattern "%4dx %4d %2dbpp %2dHz", so 640 x 480 at 16 bits and 60 Hz takes 21 characters, or 22 with the terminator. I reserve 32 characters for a mode and 64 for a filter name. The result of the message can be ignored: if the reservation fails, each CB_ADDSTRING still does its own allocation.

Take 120 offered modes as an example. Today the box receives 120 CB_ADDSTRING messages with redraw enabled and no prior reservation, then CB_SETCURSEL. Afterwards it receives WM_SETREDRAW with FALSE, one CB_INITSTORAGE for 120 rows and 7680 bytes (120 times 32 characters of 2 bytes), the same 120 CB_ADDSTRING messages, and WM_SETREDRAW with TRUE. The same CB_SETCURSEL follows. The final rows and the selection are identical.

I keep CB_SETCURSEL outside the pause. The control then brings the chosen row into view and updates its field with redraw enabled, exactly as it does now. Enabling redraw does not by itself repaint what was suppressed, so the destructor also calls RedrawWindow for the control and its children. That only invalidates them, so no immediate painting is forced.

One detail there needs a guard. If a dialog template from a language module lacked one of these controls, GetDlgItem would return null, and today the messages to a null window simply fail. RedrawWindow given a null window would instead invalidate the desktop, so the destructor calls it only when the handle is set. An empty list is also handled: the append routine returns before sending anything, which matches a loop with no iterations. A page without a video plug-in manager therefore still gets an empty filter list with no selection.

In ListFilters I also reserve m_plugins from the size of the manager's list once Init has run. Otherwise the vector reallocates several times as it grows and moves its ComPtr elements each time. Reload is still called for each plug-in, in the same order and before any name is read, so the plug-ins see the same sequence of calls as today. I deliberately do not fold the name lookup into that first loop, because it would interleave Reload and GetName across plug-ins for no real gain.

In OnListChanged the control id is already delivered as the first argument, so the parameter only needs a name. For ControlScreenFilter nothing changes: the sheet is marked as changed, then the buttons are refreshed. For ControlScreenMode the sheet is still marked, but the refresh is left out. If the user moves from the third mode to the fourth with a configurable filter selected, the buttons are recomputed today and come out the same; afterwards they are left alone and look the same. The checks for m_initializing and for CBN_SELCHANGE stay in front of both cases.

A test on a real dialog should pin down that CB_GETCOUNT equals the number of offered modes and of plug-ins, that row texts read back in list order, and that the selected positions match SelectDisplayMode and FilterSelection. It should include a filter name longer than 63 characters, which goes past the per-row estimate, and an empty mode list. For the handler, a plug-in that counts calls to HasInfo should see none when the mode selection changes and at least one when the filter changes. What remains to be checked by eye is that both boxes are drawn completely when the page first appears.

@@ -14,11 +14,57 @@
 #include "resources/resource_ids.h"
 #include "shell/settings/screen_page_model.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vorlan::shell {
 
 using platform::OnCommand;
 
-namespace {} // namespace
+namespace {
+
+// The text storage requested per row, in characters with the terminator. Both are estimates: the
+// control allocates more by itself when the rows turn out longer.
+constexpr std::size_t ModeRowChars = 32;
+constexpr std::size_t FilterRowChars = 64;
+
+// Keeps a combo box from updating its display while rows are appended. The destructor turns the
+// updates on again, also when building a row's text throws.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        // Given a null window, RedrawWindow would invalidate the whole desktop.
+        if (m_list)
+            RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// Appends one row per item, in the items' order, with the text that text_of returns for it. The
+// control learns the number of rows first, so that it need not grow its storage row by row.
+template <class Items, class TextOf>
+void AppendRows(HWND list, const Items& items, std::size_t row_chars, TextOf text_of) {
+    if (items.empty())
+        return;
+    const RedrawPause pause(list);
+    // Only a hint: when it fails, each CB_ADDSTRING still allocates what it needs.
+    const std::size_t bytes = items.size() * row_chars * sizeof(wchar_t);
+    SendMessageW(list, CB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
+    for (const auto& item : items) {
+        const std::u16string text = text_of(item);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(text)));
+    }
+}
+
+} // namespace
 
 ScreenPage::ScreenPage() : SettingsPage(DialogScreen) {}
 
@@ -91,10 +137,8 @@
     }
     m_modes = OfferedDisplayModes(all);
     const HWND list = Item(ControlScreenMode);
-    for (const output::DisplayMode& mode : m_modes) {
-        const std::u16string text = DisplayModeText(mode);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(text)));
-    }
+    AppendRows(list, m_modes, ModeRowChars, DisplayModeText);
+    // Selected after the fill, when the control updates its display again.
     SendMessageW(list, CB_SETCURSEL, SelectDisplayMode(m_modes, Settings().renderer), 0);
 }
 
@@ -106,16 +150,19 @@
     output::VideoPluginManager* manager = Context().videoPlugins;
     if (manager) {
         manager->Init();
-        for (const platform::ComPtr<output::VideoPlugin>& plugin : manager->Plugins()) {
+        // The size is final only after Init, which builds the manager's list.
+        const std::vector<platform::ComPtr<output::VideoPlugin>>& plugins = manager->Plugins();
+        m_plugins.reserve(plugins.size());
+        for (const platform::ComPtr<output::VideoPlugin>& plugin : plugins) {
             plugin->Reload();
             m_plugins.push_back(plugin);
         }
     }
     const HWND list = Item(ControlScreenFilter);
-    for (const platform::ComPtr<output::VideoPlugin>& plugin : m_plugins) {
-        const std::u16string name = plugin->GetName();
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(name)));
-    }
+    AppendRows(list, m_plugins, FilterRowChars,
+               [](const platform::ComPtr<output::VideoPlugin>& plugin) {
+                   return plugin->GetName();
+               });
     // A position of -1 clears the selection, so a stored index outside the list shows as an empty
     // field.
     SendMessageW(list, CB_SETCURSEL,
@@ -158,13 +205,14 @@
     MarkChanged();
 }
 
-// Serves both lists. A new display mode leaves the plug-in buttons as they were, since they depend
-// on the filter alone.
-void ScreenPage::OnListChanged(UINT, UINT code, HWND) {
+// Serves both lists. The plug-in buttons depend on the filter alone, so stepping through the
+// display modes does not evaluate them again.
+void ScreenPage::OnListChanged(UINT id, UINT code, HWND) {
     if (m_initializing || code != CBN_SELCHANGE)
         return;
     MarkChanged();
-    EnablePluginButtons();
+    if (id == ControlScreenFilter)
+        EnablePluginButtons();
 }
 
 void ScreenPage::OnConfigure(UINT, UINT code, HWND) {
